The Data Matrix reader states the same rules more than once. `decode` calls the decoder and returns early separately for the pure barcode path and for the detector path. Pure extraction works out the module count and the sampling position once for columns and again for rows, with `top` and `left` shifted halfway through. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that both paths and both axes follow the same logic. Decoded text, bytes, points, metadata and the cases that give no result must stay as they are.

`decode` first needs a module grid and then needs it decoded. Today those two concerns are interleaved. The branch for `PURE_BARCODE` obtains a grid from `readPureModules`, returns `nullptr` if there is none, calls the decoder and assigns `NO_POINTS`. The other branch obtains a detector result, returns `nullptr` if there is none, calls the decoder on its `Bits()` and takes its points. The only real difference between the branches is where the grid and the points come from, yet the failure test and the decoder call are written twice.

Pure extraction has the same kind of repetition across axes. `matrixWidth` and `matrixHeight` use the same expression with different names: last pixel minus first pixel plus one, divided by the module size. The half-module shift is applied to `top` and then to `left`, and the step by module size is written once for `iOffset` and once inside the `getBit` call. Whoever changes how a partial module or the sampling position is handled has to find both versions and keep them equal.

There is also a readability cost in `top` and `left`. They start as the first dark pixel of the symbol and, after the nudge, mean the centre of the first module. The module counts are right only because they are computed before that change of meaning. Moving the nudge above the count would silently shorten both dimensions by half a module before the division, and nothing in the names warns about it.

For `decode`, I let each branch fill an optional grid and, for the detector, the points. One test of the grid and one decoder call then follow. The detector result is held in the condition of the `else if`, so a failed detection simply leaves the grid empty and reaches the same `nullptr` return. I considered a small function returning a grid together with its points, but `TDetectorResult` already is that pair, and wrapping the pure grid in one just to unwrap it again would add more than it saves.

The detector's grid moves out through `takeBits()`, just as the points already move out through `takePoints()`. That avoids a copy of the matrix, and it is safe because the detector result is owned here and is not needed once both have been taken. The points are now taken before decoding instead of after it. This has no visible effect: if decoding fails, the points are discarded, and if it succeeds, the same values go into the `TReadResult`. `NO_POINTS` becomes the starting value, so a pure read still reports none.

For the axes, I introduce a small local struct, `TModuleAxis`, holding the first pixel, the last pixel and the module size. Its `count()` gives the number of whole modules and its `centre()` gives the pixel to sample for a module index. `readPureModules` builds one for columns and one for rows. Two free functions would also remove the duplication, but every call would then repeat the first pixel and the module size, and passing a row's start with a column's index would be an easy slip. The struct keeps the values of one axis together, and they never change after construction.

Take the columns with first pixel 12, last pixel 61 and module size 5. The present lines compute 61 - 12 + 1 = 50, so `matrixWidth` is 10; the nudge is 2, `left` becomes 14, and the samples fall at 14, 19 and so on up to 59. With the struct, `count()` is 50 / 5 = 10, and `centre(0)` is 12 + 2 = 14 while `centre(9)` is 14 + 45 = 59. The same ten pixels are read, and the last one stays inside 61.

A range that is not a multiple of the module size is worth checking too. With first pixel 3, last pixel 24 and module size 4, the extent is 22 pixels and the count is 5, so two trailing pixels are dropped. The samples are 5, 9, 13, 17 and 21 both before and after. If the last pixel lies left of the first one, say 10 against 30 with module size 5, the count is -19 / 5, which truncates to -3, and the existing test for dimensions of zero or less still refuses the grid.

The half module currently comes from `MathUtils::shiftRight` with a cast back to `int32_t`. An arithmetic shift by one and a division by two differ only for negative odd values, and the module size here is a run length that has already been rejected when it is zero. So `ModuleSize / 2` gives 2 for 5 and 0 for 1, exactly as the shift does. It also says directly what is meant, and the include of the math helpers has no further purpose in this code.

`pureModuleSize` has two consecutive guards that both return `std::nullopt`: one for a run that reaches the image width, the other for a run of length zero. I compute the length first and combine both conditions in one test. The reasons stay distinct in the comment, since an edge-touching run has an unknown length while a zero length would be a zero divisor for the module counts. A run from 12 to the first white pixel at 17 still gives 5, and a run whose `x` equals `width` still gives nothing.

The checks on the decoder result stay in their present order: null first, then the correction margin when the reader requires it. I leave them alone because they are already shared by both paths. The column position is still computed inside the inner loop and the row position once per row, so the sampling loop keeps its shape, and callers of `decode` see no new signature or result.

A test should pin down behaviour rather than structure. A clean upright symbol read with `PURE_BARCODE` should give its text and an empty point list, while the same symbol read through the detector should give the same text with four points. A pure image with a few stray pixels beyond the last whole module, a symbol whose first dark run touches the right image edge, and a blank image cover the partial module and the cases without a result. An odd and an even module size are both worth including, because the centre is rounded differently for them.

@@ -4,12 +4,29 @@
 #include "engine/common/barcode_format.h"
 #include "engine/common/binary_bitmap.h"
 #include "engine/common/decode_hints.h"
-#include "engine/common/math_utils.h"
 #include "engine/common/read_result.h"
 #include "engine/common/result_metadata.h"
 #include "engine/datamatrix/detector.h"
 
 namespace pavonis::datamatrix {
+
+namespace {
+
+// The modules along one axis of an upright symbol, between its first and last dark pixel there.
+// Both end pixels belong to the symbol, hence the + 1. With first = 12, last = 61 and module
+// size 5, the extent is 50 / 5 = 10 modules; a partial module at the end is dropped.
+struct TModuleAxis {
+    int32_t First;
+    int32_t Last;
+    int32_t ModuleSize;
+
+    int32_t count() const { return (Last - First + 1) / ModuleSize; }
+    // The pixel at the centre of a module: 14, 19 and so on up to 59 in the example, which stays
+    // within last = 61. Sampling mid-module keeps clear of blurred module edges.
+    int32_t centre(int32_t index) const { return First + ModuleSize / 2 + index * ModuleSize; }
+};
+
+} // namespace
 
 // Reads one Data Matrix symbol from an image and packs the decoded text, bytes and metadata into a
 // result. The module grid comes either from readPureModules, which samples an upright symbol using
@@ -20,23 +37,19 @@
     if (blackMatrix == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<TDecoderResult> decoderResult;
-    TResultPoints points;
+    // Each source leaves the grid empty when it finds no symbol.
+    std::optional<TBitMatrix> bits;
+    TResultPoints points = NO_POINTS;
     if (TDecodeHints::contains(hints, TDecodeHintType::PURE_BARCODE)) {
-        const std::optional<TBitMatrix> bits = readPureModules(*blackMatrix);
-        if (!bits) {
-            return nullptr;
-        }
-        decoderResult = decoder.decode(*bits);
-        points = NO_POINTS;
-    } else {
-        const std::unique_ptr<TDetectorResult> detectorResult = TDataMatrixDetector(*blackMatrix).detect();
-        if (!detectorResult) {
-            return nullptr;
-        }
-        decoderResult = decoder.decode(detectorResult->Bits());
+        bits = readPureModules(*blackMatrix);
+    } else if (const auto detectorResult = TDataMatrixDetector(*blackMatrix).detect()) {
+        bits = detectorResult->takeBits();
         points = detectorResult->takePoints();
     }
+    if (!bits) {
+        return nullptr;
+    }
+    const std::unique_ptr<TDecoderResult> decoderResult = decoder.decode(*bits);
     // The null test must come first, as the margin is asked of the decoder result, and only when
     // the reader was set to require it.
     if (!decoderResult || (FRequireCorrectionMargin && !decoderResult->withinCorrectionMargin())) {
@@ -58,14 +71,10 @@
     while (x < width && image.getBit(x, y)) {
         ++x;
     }
+    const int32_t moduleSize = x - leftTopBlack[0];
     // A run that reaches the image edge has no visible end, so its length cannot be taken as a
-    // module size.
-    if (x == width) {
-        return std::nullopt;
-    }
-    const int32_t moduleSize = x - leftTopBlack[0];
-    // A zero size would make the caller divide by zero.
-    if (moduleSize == 0) {
+    // module size; a zero size would be a zero divisor for the module counts.
+    if (x == width || moduleSize == 0) {
         return std::nullopt;
     }
     return moduleSize;
@@ -83,30 +92,19 @@
     if (!moduleSize) {
         return std::nullopt;
     }
-    int32_t top = leftTopBlack[1];
-    const int32_t bottom = rightBottomBlack[1];
-    int32_t left = leftTopBlack[0];
-    const int32_t right = rightBottomBlack[0];
-
-    // Both end pixels belong to the symbol, hence the + 1. With left = 12, right = 61 and module
-    // size 5, the width is 50 / 5 = 10 modules; a partial module at the end is dropped.
-    const int32_t matrixWidth = (right - left + 1) / *moduleSize;
-    const int32_t matrixHeight = (bottom - top + 1) / *moduleSize;
+    const TModuleAxis columns{leftTopBlack[0], rightBottomBlack[0], *moduleSize};
+    const TModuleAxis rows{leftTopBlack[1], rightBottomBlack[1], *moduleSize};
+    const int32_t matrixWidth = columns.count();
+    const int32_t matrixHeight = rows.count();
     if (matrixWidth <= 0 || matrixHeight <= 0) {
         return std::nullopt;
     }
-    // Move to the centre of the first module.
-    const int32_t nudge = static_cast<int32_t>(MathUtils::shiftRight(*moduleSize, 1));
-    // With module size 5 the nudge is 2, so columns are sampled at 14, 19 and so on up to 59,
-    // which stays within right = 61. Sampling mid-module keeps clear of blurred module edges.
-    top += nudge;
-    left += nudge;
 
     TBitMatrix bits(matrixWidth, matrixHeight);
     for (int32_t y = 0; y < matrixHeight; ++y) {
-        const int32_t iOffset = top + y * *moduleSize;
+        const int32_t iOffset = rows.centre(y);
         for (int32_t x = 0; x < matrixWidth; ++x) {
-            if (image.getBit(left + x * *moduleSize, iOffset)) {
+            if (image.getBit(columns.centre(x), iOffset)) {
                 bits.setBit(x, y, true);
             }
         }
